The code that builds the eight-character display strings is harder to follow than its job requires. float2string has a separate exit for long integer parts, places the decimal point by index and works out the fraction digits one at a time from right to left. The limit of eight appears as bare numbers, and long2string cuts its text to that limit with its own lines. Please simplify the float formatting and let both functions share one rule for the cut, so that the display width is easy to check and change. The strings a host displays must stay exactly as they are.

float2string does three jobs by hand after it has the sign, the magnitude and the integer part. It prints the sign and integer into head, and if that text has eight or more characters it copies the first eight and returns. Otherwise it writes the point at text[length] and fills the remaining positions from right to left with fmod and a division by ten. long2string prints into a wide buffer, puts a terminator at index 8 and copies the result. Both functions therefore apply the same cut, but each spells it out in its own way, and the number 7 in the digit count is the same limit once more, less the point.

The digit loop is the part I most want to remove. It prints a truncated integer with leading zeros, which snprintf already does when a long is given a precision. The product of the fraction and the power of ten is already computed in scaled, so truncating that product to a long gives the whole group of digits in one step. The special case for a zero fraction goes too, because a precision of 6 prints the value 0 as six zeros.

The early return can also go. If the point is always appended after the integer part and the whole text is then cut at eight characters, an integer part of eight or more characters pushes the point past the cut by itself. The digit count then needs a lower bound of 0, because 7 minus the length becomes negative for those values. std::max expresses that bound directly, and it needs the algorithm header.

The cut belongs in one small file-local helper next to the formatting functions, together with a named constant for the width. I considered printing the float directly with a "%f" conversion and a precision, but that rounds, whereas the present code truncates, so some values would show a different last digit. I also considered letting snprintf truncate directly into text, but composing in a wide buffer first lets long2string use the same final step. The helper is a free function in an unnamed namespace, so the class declaration does not change.

For 1.0625 the present lines produce the head "1", a length of 1 and 6 digits. scaled is 62500, and the loop writes 0, 0, 5, 2, 6 and 0 from the right, which gives "1.062500". Under the new lines fraction is 62500 and a precision of 6 pads it to "062500", so the text is again "1.062500". The leading zero is the detail to watch here, because a plain "%ld" would print "1.62500" and show a wrong value.

For 12345678 the present lines take the early return and copy "12345678". The new lines get a length of 8, a digit count of 0 and a fraction of 0, compose "12345678." and cut it to "12345678". With 1234567 the length is 7 and the digit count is again 0, and both versions give "1234567." with a trailing point. This works because printing the value 0 with a precision of 0 produces no characters, and I want a comment to say so, since it is easy to overlook.

The replacement must match the loop for inexact fractions as well. The loop takes each digit from the truncated value of scaled, and dividing a double by ten does not round it up across the next integer, so its digits are those of the truncated product. The product itself comes from the same expression as before. The length is at least 1, so there are at most 6 fraction digits and the value fits a long even where long has 32 bits. The helper writes at most nine bytes including the terminator, which is also what the present code writes.

The existing tests already call float2string, long2string, dB2string, ms2string and Hz2string, and they should pass unchanged. A useful set of cases would pin a fraction with a leading zero such as 1.0625, a negative value such as -0.5 giving "-0.50000", and integer parts of seven and eight characters. For long2string, a negative number longer than eight characters would pin the shared cut: -123456789 gives "-1234567" before and after.

@@ -8,6 +8,7 @@
  */
 #include "AudioEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -209,6 +210,17 @@
     return Host(audioMasterPinConnected, output, 1, nullptr, 0.0f) == 0;
 }
 
+namespace {
+// The characters of a display string, not counting the terminator.
+constexpr int kDisplayChars = 8;
+
+// Copies source into text, cut after kDisplayChars characters. text needs room for the
+// terminator as well.
+void CopyDisplay(const char* source, char* text) {
+    std::snprintf(text, kDisplayChars + 1, "%.*s", kDisplayChars, source);
+}
+} // namespace
+
 void AudioEffect::dB2string(float value, char* text) {
     // Zero and negative amplitudes have no decibel value, so they print -oo. Otherwise 1.0 gives 0
     // dB, printed as 0.000000.
@@ -239,30 +251,16 @@
     const bool negative = value < 0.0f;
     const double magnitude = std::fabs(static_cast<double>(value));
     const long integer = static_cast<long>(magnitude);
-    char head[32];
-    std::snprintf(head, sizeof head, "%s%ld", negative ? "-" : "", integer);
-    const int length = static_cast<int>(std::strlen(head));
-    // Eight or more characters of integer part leave no room for a point, so 12345678 prints as
-    // is.
-    if (length >= 8) {
-        std::memcpy(text, head, 8);
-        text[8] = 0;
-        return;
-    }
-    std::strcpy(text, head);
-    text[length] = '.';
-    // Fraction digits fill the rest of the eight. For 3.14159, length 1 gives 6 digits, and
-    // truncation rather than rounding yields 3.141590. A length of 7 leaves 0 digits and a
-    // trailing point.
-    const int digits = 7 - length;
-    double scaled = (magnitude - static_cast<double>(integer)) * std::pow(10.0, digits);
-    for (int i = digits - 1; i >= 0; --i) {
-        // Digits are written right to left, each taken as the last decimal place of scaled before
-        // scaled is divided by ten. With no fraction, scaled is 0 and every place is '0'.
-        text[length + 1 + i] = scaled <= 0.0 ? '0' : static_cast<char>('0' + static_cast<int>(std::fmod(scaled, 10.0)));
-        scaled /= 10.0;
-    }
-    text[8] = 0;
+    char wide[32];
+    const int length = std::snprintf(wide, sizeof wide, "%s%ld", negative ? "-" : "", integer);
+    // Fraction digits fill what the integer part and the point leave. For 3.14159, length 1 gives
+    // 6 digits, and truncation rather than rounding yields 3.141590.
+    const int digits = std::max(0, kDisplayChars - 1 - length);
+    const long fraction = static_cast<long>((magnitude - static_cast<double>(integer)) * std::pow(10.0, digits));
+    // The precision keeps leading zeros, and with 0 digits the fraction is 0 and prints nothing. A
+    // length of 7 then ends in the point, and from 8 on the cut drops the point too.
+    std::snprintf(wide + length, sizeof wide - static_cast<std::size_t>(length), ".%.*ld", digits, fraction);
+    CopyDisplay(wide, text);
 }
 
 void AudioEffect::long2string(long value, char* text) {
@@ -274,6 +272,5 @@
     }
     char wide[32];
     std::snprintf(wide, sizeof wide, "%7ld", value);
-    wide[8] = 0;
-    std::strcpy(text, wide);
-}
+    CopyDisplay(wide, text);
+}
